While a recording runs, the stop control shows a red stop button but gives no sign of how long the recording has lasted. Show the running time in minutes and seconds under the button, starting from zero whenever the control appears, so users can judge when to stop.

The control puts BtnStop into its layout and goes straight on to LblNote, so apart from notes the user sees only the button. The control is meant for desktops without global hotkeys, where it is on screen for the whole recording. That makes it the natural place for the running time, which a user who wants a clip of a certain length otherwise has to track by other means.

I put a separate QLabel between the button and LblNote instead of writing the time into the button. The button keeps its text that way, which matters to anything that looks it up by that text. The class already has poll_, which looks at the recording four times a second, so its timeout can refresh the label and no second timer is needed. The QElapsedTimer lives in the connected lambda, because nothing outside the constructor needs it and the class declaration can stay as it is. A monotonic clock is also safer than counting timeouts, which would drift when the UI thread is busy.

The order of the connections matters. This lambda is connected before Follow, so on each timeout it runs first. While the control is hidden, the lambda restarts the clock and the text returns to zero. When Follow then shows the control on that same timeout, the count begins there, and a previous recording's time does not carry over. If one recording ends and another starts between two timeouts without the control being hidden, the count simply goes on. That is probably acceptable, since the control itself does not notice the change either.

After 75 seconds on screen the control shows only the button and its notes today; with the label it also reads 已录制 01:15. Minutes are padded to two digits but not wrapped into hours, so 6005 seconds reads 已录制 100:05. A test should find LblElapsed, check that it starts at 00:00, see it advance after a little more than a second of a running recording, and see it back at 00:00 when a second recording brings the control up again.

@@ -1,5 +1,6 @@
 #include "app/stop_control.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -30,6 +31,21 @@
   BtnStop->setStyleSheet(QStringLiteral(
       "QPushButton{background:#c62828;color:white;font-weight:bold;padding:4px 10px;}"));
   layout->addWidget(BtnStop);
+  auto* elapsed = new QLabel(QStringLiteral("已录制 00:00"), this);
+  elapsed->setObjectName(QStringLiteral("LblElapsed"));
+  elapsed->setAlignment(Qt::AlignCenter);
+  layout->addWidget(elapsed);
+  QElapsedTimer clock;
+  clock.start();
+  // Connected before Follow: the clock restarts on every tick while the
+  // control is hidden, so the tick that shows it starts the count at zero.
+  connect(&poll_, &QTimer::timeout, this, [this, elapsed, clock]() mutable {
+    if (!isVisible()) clock.restart();
+    const qint64 seconds = clock.elapsed() / 1000;
+    elapsed->setText(QStringLiteral("已录制 %1:%2")
+                         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  });
   LblNote = new QLabel(this);
   LblNote->setObjectName(QStringLiteral("LblNote"));
   LblNote->setWordWrap(true);
